The sample table tests mostly compare frame totals or packet numbers, so the importer could return the wrong bytes and still pass. The packets of a track are all the same size, the two interleaved tracks carry identical packets, and remapped chunks are judged by their frame count alone. Please make these tests check which bytes each packet yields, with packets of unequal sizes, chunks holding different numbers of packets, and two tracks that can be told apart. The case with a short duration table should also check how many frames each packet gets.

The header comment says how these tests judge an import: they compare FramesOf, or they call ExpectNumbered for packet order. FramesOf returns the length of the first sound track, which is a sum. ExpectNumbered checks the packet count, that each packet has at least two bytes, and that the first two bytes hold the packet's index. Neither looks at the rest of a packet or at its exact size, and a sum cannot say which packets contributed to it.

The interleaved case shows the problem most clearly. The second track is a copy of the first with only the id changed, so packet 4 of one track has the same content as packet 4 of the other. The case then checks that the first track has 10240 frames and that there are two tracks. If the importer mixed up the chunk offsets of the two tracks, both checks would still hold. Calling ExpectNumbered on both tracks would not help either, because the numbers are the same in both.

The replaced chunk maps are similar. With three packets in each written chunk, the four chunks start at packets 0, 3, 6 and 9. The map that leaves chunks 1 and 2 empty and puts one packet each in chunks 3 and 4 must give packets 6 and 9. The present check only wants 2 * 1024 frames. An importer that skipped the empty entry but still started at the first offset would hand out packets 0 and 3, and would pass with 2048 frames.

The duration case has the same weakness in time rather than in place. The table {{5, 1024}, {2, 1000}} over ten packets should give five packets of 1024 frames and five of 1000, which makes 10120. Swapping the two groups also makes 10120, so the total does not pin down that the last duration is the one that carries on. Comparing the frames of each packet does.

I therefore want one check that compares whole packets. ExpectPackets takes the expected packets as byte vectors and compares each with what the reader returns, so a wrong offset and a wrong size both fail. The expected bytes come from the same MP4File description that the writer turns into a file, so the test does not need to know what NumberedPackets puts behind the number. The alternative is to tighten ExpectNumbered, but it lives in a shared header, and it can only express packets that are numbered from 0 without gaps, which is exactly what a remapped chunk does not give.

ExpectPackets compares only as many packets as it is given, and fails first if the track has fewer. That matters for the map of four chunks of two. The import counts eight packets there, but the last chunk was written with packet 9 alone, so the eighth packet starts behind the last written one. The file probably ends there, and I do not want this test to settle what a read of it answers. Seven packets are compared, namely 0, 1, 3, 4, 6, 7 and 9, while the existing check on 8 * 1024 frames still covers the count.

For unequal sizes I take 101 numbered packets and shorten packet i to 15 - i % 13 bytes. Packet 0 has 15 bytes, packet 12 has 3, packet 13 has 15 again, and packet 100 has 6. Every size fits in four bits, so one set of packets serves size fields of 4, 8, 16 and 32 bits, and the two number bytes always survive. The odd count leaves half a byte over in the 4-bit table. If the two halves of a byte were read in the wrong order, packet 0 would come back with 14 bytes instead of 15, whereas with equal sizes nobody would notice.

The same packets run with all of them in one chunk, with one per chunk and with four per chunk. Within a chunk, the place of a packet is the sum of the sizes before it, so a mistake in that sum moves every later packet of the chunk. With one packet per chunk there is nothing to add up and only the offsets count. A SCOPED_TRACE names the combination, because a failure inside a helper would otherwise not tell which of the twelve it came from.

A chunk map whose counts change along the way deserves its own case. I keep three packets per written chunk and replace the map, so that chunk 1 holds one packet, chunks 2 and 3 hold three each, and chunk 4 holds one. That makes eight packets, and they must be 0, 3, 4, 5, 6, 7, 8 and 9. Since all of these packets are 100 bytes long, the size table agrees with every one of them even though packets 1 and 2 are left out.

To tell the two interleaved tracks apart I reverse the packets of the second one. Its packet 4 then carries number 5, and since there are ten packets, no position has the same number in both tracks. A read from the other track's chunk fails at once. Different sizes would be a weaker choice, because a packet's size comes from its own track's table even when its offset is wrong. The track count becomes an ASSERT, since the loop over both tracks needs it, and each track also has its 10240 frames checked.

For durations, FramesPerPacket spreads the runs of all spans over the packets. Each run fills to the end of the list and the next one overwrites its own part. I prefer this to comparing the DurationRun list directly, because an importer may split packets 5 to 9 into two runs of 1000 frames without being wrong. FramesOf runs first on the same file and checks that the runs are consistent, so the fill stays within the packet count.

Two smaller places gain a packet check as well. The map that is cut to ten packets must give packets 0 to 9, and the size table that claims UINT32_MAX entries but lists two must give packets 0 and 1. ExpectNumbered is enough for both. All existing checks keep their values. The header comment has to change too: it names only the two old checks, and its claim that every packet counts 1024 frames does not fit the case with durations of 1000.

@@ -2,7 +2,8 @@
  * Tests how the packet tables of a sound track (sizes, chunk layout, chunk offsets, durations)
  * decide how many packets and frames the import finds. Each case changes one table in a fake
  * movie, or replaces it with raw bytes through replaced, and then checks FramesOf, or
- * ExpectNumbered for packet order. Every packet here counts 1024 frames.
+ * ExpectNumbered for packet order, ExpectPackets for the bytes of each packet, or FramesPerPacket
+ * for its frames. A packet counts 1024 frames unless its case sets other durations.
  */
 #include "MPEG4Import.h"
 
@@ -10,11 +11,45 @@
 #include <toolbox/MacErrors.h>
 #include <toolbox/SoundReport.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace toolbox::movies {
 namespace {
 
 using namespace mirtal::fakes;
 using FileBytes = mirtal::fakes::Bytes;
+
+// The first packets of inSound must be those of inExpected, byte for byte. Packets after them are not read.
+void ExpectPackets(const SoundTrack& inSound, const std::vector<FileBytes>& inExpected) {
+    ASSERT_LE(inExpected.size(), inSound.packets->PacketCount());
+    const auto reader = inSound.packets->NewReader();
+    for (std::uint32_t i = 0; i < inExpected.size(); ++i) {
+        PacketBytes bytes;
+        ASSERT_EQ(noErr, reader->Read(i, bytes)) << i;
+        ASSERT_EQ(inExpected[i], FileBytes(bytes.data, bytes.data + bytes.sizeBytes)) << i;
+    }
+}
+
+// The packets of the file's first track with the given numbers, from 0.
+std::vector<FileBytes> PacketsAt(const MP4File& inFile, std::initializer_list<std::uint32_t> inNumbers) {
+    std::vector<FileBytes> packets;
+    for (const std::uint32_t number : inNumbers)
+        packets.push_back(inFile.tracks[0].packets[number]);
+    return packets;
+}
+
+// How many frames each packet is presented for, in packet order.
+std::vector<std::uint32_t> FramesPerPacket(const SoundTrack& inSound) {
+    std::vector<std::uint32_t> frames(inSound.packets->PacketCount());
+    for (const PacketSpan& span : inSound.spans)
+        // Each run fills up to the end, and the run after it writes over its own part.
+        for (const DurationRun& run : span.durations)
+            std::fill(frames.begin() + run.firstPacket, frames.end(), run.framesPerPacket);
+    return frames;
+}
 
 TEST(MPEG4SampleTable, TableForms) {
     MP4File file = PlainMovie(10);
@@ -36,6 +71,36 @@
     }
 }
 
+TEST(MPEG4SampleTable, UnequalSizes) {
+    MP4File file = PlainMovie(101);
+    // Sizes run from 15 bytes down to 3 and start again, so neighbours differ and each size fits in
+    // four bits.
+    std::vector<FileBytes>& packets = file.tracks[0].packets;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        packets[i].resize(15 - i % 13);
+    for (const std::uint32_t packetsPerChunk : {0u, 1u, 4u}) {
+        for (const std::uint32_t bits : {4u, 8u, 16u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, packets per chunk: " << packetsPerChunk);
+            file.tracks[0].packetsPerChunk = packetsPerChunk;
+            file.tracks[0].sizeBits = bits;
+            EXPECT_EQ(101 * 1024, FramesOf(file));
+            ExpectPackets(*Import(file).Sound(), packets);
+        }
+    }
+}
+
+TEST(MPEG4SampleTable, ChunksOfUnequalCounts) {
+    MP4File file = PlainMovie(10);
+    // The four chunks start at packets 0, 3, 6 and 9.
+    file.tracks[0].packetsPerChunk = 3;
+    // Chunk 1 holds one packet, chunks 2 and 3 hold three each, and chunk 4 holds one. Packets 1
+    // and 2 belong to no chunk then.
+    file.tracks[0].replaced["stsc"] =
+        TableBox("stsc", 3, Join({U32(1), U32(1), U32(1), U32(2), U32(3), U32(1), U32(4), U32(1), U32(1)}));
+    EXPECT_EQ(8 * 1024, FramesOf(file));
+    ExpectPackets(*Import(file).Sound(), PacketsAt(file, {0, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(MPEG4SampleTable, ConstantSize) {
     MP4File file = PlainMovie(10);
     // Every packet is 100 bytes, so the size table has no per-packet list.
@@ -62,8 +127,17 @@
     // file.
     file.tracks.push_back(file.tracks[0]);
     file.tracks[1].id = 2;
-    EXPECT_EQ(10240, FramesOf(file));
-    EXPECT_EQ(2u, Import(file).movie.tracks.size());
+    // Its packets are in reverse order, so one that is read from the other track's chunk shows.
+    std::reverse(file.tracks[1].packets.begin(), file.tracks[1].packets.end());
+    EXPECT_EQ(10240, FramesOf(file));
+    const ImportResult result = Import(file);
+    ASSERT_EQ(2u, result.movie.tracks.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ImportedTrack& track = result.movie.tracks[i];
+        ASSERT_TRUE(track.sound != nullptr) << i;
+        EXPECT_EQ(10240, track.sound->FrameCount()) << i;
+        ExpectPackets(*track.sound, file.tracks[i].packets);
+    }
 }
 
 TEST(MPEG4SampleTable, DurationTableOfAnotherLength) {
@@ -72,6 +146,9 @@
     // 1024 + 5 × 1000.
     file.tracks[0].durations = {{5, 1024}, {2, 1000}};
     EXPECT_EQ(5120 + 5000, FramesOf(file));
+    const std::vector<std::uint32_t> carriedOn = {1024, 1024, 1024, 1024, 1024,
+                                                  1000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(carriedOn, FramesPerPacket(*Import(file).Sound()));
     // A count far beyond the packets is cut at the ten packets there are.
     file.tracks[0].durations = {{1000000, 1024}};
     EXPECT_EQ(10240, FramesOf(file));
@@ -94,16 +171,21 @@
     file.tracks[0].packetsPerChunk = 3;
     file.tracks[0].replaced["stsc"] = TableBox("stsc", 1, Join({U32(1), U32(2), U32(1)}));
     EXPECT_EQ(8 * 1024, FramesOf(file));  // four chunks of two
+    // The chunks still start at packets 0, 3, 6 and 9. The eighth packet would lie behind packet 9,
+    // the last one written, and is not compared.
+    ExpectPackets(*Import(file).Sound(), PacketsAt(file, {0, 1, 3, 4, 6, 7, 9}));
     // Chunks 1 and 2 hold no packets and chunks 3 and 4 hold one each, which gives two packets.
     file.tracks[0].replaced["stsc"] =
         TableBox("stsc", 2, Join({U32(1), U32(0), U32(1), U32(3), U32(1), U32(1)}));
     EXPECT_EQ(2 * 1024, FramesOf(file));
+    ExpectPackets(*Import(file).Sound(), PacketsAt(file, {6, 9}));
     // The entry for chunk 0 is passed over, and the entry for chunk 99 lies beyond the four
     // chunks. All four chunks then take three packets, twelve in all, cut to the ten that the size
     // table lists.
     file.tracks[0].replaced["stsc"] =
         TableBox("stsc", 3, Join({U32(0), U32(9), U32(1), U32(1), U32(3), U32(1), U32(1), U32(99), U32(1)}));
     EXPECT_EQ(10 * 1024, FramesOf(file));
+    ExpectNumbered(*Import(file).Sound(), 10);
 }
 
 TEST(MPEG4SampleTable, HostileCounts) {
@@ -119,6 +201,7 @@
     file.tracks[0].replaced["stsz"] =
         FullBox("stsz", 0, 0, Join({U32(0), U32(UINT32_MAX), U32(100), U32(100)}));
     EXPECT_EQ(2048, FramesOf(file));
+    ExpectNumbered(*Import(file).Sound(), 2);
     // Two listed packets of UINT32_MAX bytes each reach past the end of the file, so the import
     // fails.
     file.tracks[0].replaced["stsz"] =
